The synthesis tests only drive the transform and the filter one slot at a time. The calls that take several slots in one go, dct32_slots and synthesize_slots, are not exercised here, although their headers promise the same results as the single-slot forms. A mistake in a vector lane, in a leftover slot or in the position of the history after such a call would pass these tests. Please cover both calls against their single-slot counterparts with exact comparison, using varied slot counts. The transform should be checked on every SIMD path up to the one in use.

The tests here compare fast_dct32 with lee_dct32 for one slot at a time, and the long-input test is described as handing each slot over either stored or directly. That leaves two public calls without coverage in this file: dct32_slots, which transforms several slots laid out with a stride, and synthesize_slots, which runs a filter over several slots and writes the PCM straight to a buffer. The headers say that their results are those of lee_dct32 and of repeated synthesize calls. Nothing here holds them to that.

These calls can go wrong in ways that the single-slot ones cannot. dct32_slots puts one slot in each vector lane, four, eight or sixteen at once depending on the path, so a count that is not a multiple of the lane number needs separate care. synthesize_slots also has to leave the history where the same number of single calls would leave it. A fault there shows only in the slots that come afterwards, so a test with one call on a fresh filter is too weak.

I compare with the single-slot forms instead of the double-precision formulas. The formulas need a tolerance, and a tolerance can hide a changed order of operations. The header uses the same wording, that the results are those of lee_dct32, for fast_dct32 and for dct32_slots, and the existing test already reads that wording as bit for bit for fast_dct32. So I use ASSERT_EQ on the floats. I do not add a sign check for zeros, because the random inputs make exact zeros unlikely and the existing test of fast_dct32 already looks at signs.

For the transform I fill a block with a stride of 20 and run every count from 1 to 18. The stride is deliberately larger than the largest count, so code that confuses the two reads the wrong samples. With count 18, the last input of slot 17 is at x[31 * 20 + 17], which is x[637] of 640, and that slot's outputs start at X[544]. Today no check here looks at X[544] from such a call; with the new test it must equal output 0 of lee_dct32 for the gathered slot. On the four-lane path, 18 slots are four full vectors and two slots over.

dct32_slots takes the path as an argument, so the test can walk from kBaseline up to whatever simd_path() returns. The enum is ordered from narrowest to widest, and simd_path() is the widest path that the processor runs and the build produces, so the narrower ones should be safe to request. If MPEGIN_SIMD narrows the path, the loop narrows with it. The output buffer has to start at zero for each call. Otherwise correct values left by an earlier count or path could stand in for a slot that was never written.

For the filter I keep two filters on channel 0 alive across a series of calls with 1, 3, 16, 18, 7 and 36 slots. One takes each group in a single call and the other takes the same slots one by one through a RecordingSink. The fourth group starts after 20 slots and ends after 38, so it passes the end of the 32-record history, and the groups after it depend on the position being right. The counts 18 and 36 also exceed the 16 slots that can be stored ahead of their windowing.

synthesize_slots has no path argument, so this test runs on the path that the filter picks for itself. I leave it there, because forcing others would mean changing the environment for a value that is detected only once.

Both tests need the inputs of slot t pulled out of the strided layout, so one small helper does that for them. I also include the header that declares SimdPath, since the test now uses the type by name. The failure messages give the count and the slot or sample, and the transform test gives the path name too, so a failure points to the lane or leftover at fault.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/filter_probe.h"
+#include "synthesis/cpu_features.h"
 #include "synthesis/fast_dct.h"
 #include "synthesis/synthesis_window.h"
 
@@ -18,6 +19,11 @@
 
 // The window in the standard's order, D[32 t + j] = synthesis_window[16 j + t].
 double window_d(int i) { return synthesis_window[16 * (i % 32) + i / 32]; }
+
+// Copies the 32 inputs of slot t out of a layout that keeps input k of slot t at x[k * stride + t].
+void gather_slot(const float* x, uint32_t stride, uint32_t t, float* slot) {
+  for (uint32_t k = 0; k < 32; ++k) slot[k] = x[k * stride + t];
+}
 
 using test_support::RecordingSink;
 
@@ -105,6 +111,31 @@
     for (int m = 0; m < 32; ++m) {
       ASSERT_EQ(fast[m], written_out[m]) << "round " << round << " output " << m;
       ASSERT_EQ(std::signbit(fast[m]), std::signbit(written_out[m])) << "round " << round << " output " << m;
+    }
+  }
+}
+
+// Several slots transformed at once must each give exactly what the written-out form gives, on
+// every path up to the one in use and for counts that leave a vector partly filled.
+TEST(FastDct, SlotsAtOnceEqualTheWrittenOutForm) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  constexpr uint32_t kStride = 20, kMostSlots = 18;
+  alignas(64) float x[32 * kStride];
+  for (float& sample : x) sample = value(random);
+  for (int p = 0; p <= static_cast<int>(simd_path()); ++p) {
+    const SimdPath path = static_cast<SimdPath>(p);
+    for (uint32_t count = 1; count <= kMostSlots; ++count) {
+      alignas(64) float X[32 * kMostSlots] = {};
+      dct32_slots(x, kStride, count, X, path);
+      for (uint32_t t = 0; t < count; ++t) {
+        float slot[32], expected[32];
+        gather_slot(x, kStride, t, slot);
+        lee_dct32(slot, expected);
+        for (int m = 0; m < 32; ++m)
+          ASSERT_EQ(X[32 * t + m], expected[m])
+              << simd_path_name(path) << " count " << count << " slot " << t << " output " << m;
+      }
     }
   }
 }
@@ -166,6 +197,28 @@
   for (float s : sink.channels[1]) ASSERT_EQ(s, 0.0f);
 }
 
+// Slots synthesised in a row must give exactly what single calls give, also in the calls after.
+TEST(SynthesisFilter, SlotsInARowEqualSingleSlots) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  constexpr uint32_t kStride = 40;
+  SynthesisFilter in_a_row(0), one_by_one(0);
+  for (uint32_t count : {1u, 3u, 16u, 18u, 7u, 36u}) {
+    alignas(64) float inputs[32 * kStride], pcm[32 * kStride] = {};
+    for (float& sample : inputs) sample = value(random);
+    in_a_row.synthesize_slots(inputs, kStride, count, pcm);
+    RecordingSink sink;
+    for (uint32_t t = 0; t < count; ++t) {
+      float slot[32];
+      gather_slot(inputs, kStride, t, slot);
+      one_by_one.synthesize(slot, sink);
+    }
+    ASSERT_EQ(sink.channels[0].size(), 32u * count);
+    for (uint32_t i = 0; i < 32 * count; ++i)
+      ASSERT_EQ(pcm[i], sink.channels[0][i]) << "count " << count << " sample " << i;
+  }
+}
+
 // Two independent filters over a long input against the textbook synthesis: random slots,
 // slots where only some subbands are stored (the rest must read as zero), and silent slots.
 // Every third slot hands its inputs over directly instead of storing them.
